The proof form tests only press submit on a form that gets refused before anything goes up. Nothing checks an upload that starts from the form: that it carries the chosen fields and receipt, goes up once, announces success, or keeps the user's entries when the platform or network refuses it. Please cover that path, along with a cancelled file dialog, the note's length limit and the ends of the transfer-day range. The upload call's own failures need cases too. File dialog answers must not leak from one test to the next, even after a failed check. Existing checks stay.

The form tests here look at `ProofFormController` from one side. In `formRefusesWithoutARequest`, `submit()` runs with a bad amount or without a receipt, and the test then expects no request. In the picker test, `submit()` runs after a refused picture and expects a missing receipt. Neither of these lets the form send anything.

The upload itself is exercised one layer down, by calling `rig.proofsApi.submit` with arguments written out by hand. That proves the multipart encoding, but not that the controller hands over its own method, day, note and picture. A controller that sent the first method whatever the user chose would pass these checks. The file also includes `QSignalSpy`, which is the natural tool for the `sent` signal.

The controller's header gives me firm expectations. It promises one upload, `sent` on success, a `busy()` state, a refusal that keeps every field, and a `refusalCode()` that is "GENERIC" when the failure has no code. It also says that a cancelled picker changes nothing. I limit the new checks to those promises, because the program has to pass them as it stands.

I want one shared way of filling in the form. `fillIn()` chooses BARIDIMOB, 30 December, a note with spaces around it and a 64-byte PNG. None of the method, the day and the note is what a new form starts with, so an upload that falls back to a default is caught. The amount stays with each test, since two of the tests vary it or need it to be explicit.

Picking a picture is asynchronous, so the helper `pickPicture()` queues the dialog answer, calls `pickReceipt()` and waits until the receipt has the expected name. Waiting only for any receipt would return at once when one was picked before. `formRefusesWithoutARequest` currently writes its PNG by hand and waits inside a block whose temporary folder is then deleted. It can use the same helper, and the wait still ends before the folder goes.

For comparing uploads I prefer whole lines such as "method=BARIDIMOB" over indexing into `fields`. A single comparison then covers the names, the values and their order. The existing API test keeps its separate checks, so nothing there becomes weaker.

The success test holds the platform's answer instead of delaying it. While it is held, `busy()` must be true and `sent` must not have fired, and a second `submit()` arrives at a known moment. After the answer is released, I wait for the client to be idle before counting requests, so that a second upload would have had time to appear. The count must be 1.

The amount rows can be followed by value. Typing 4500 must send "450000". With a suggestion of 500 minor units and nothing typed, the form starts with "5" and must send "500". Typing 45 over that suggestion must send "4500". I leave out decimal amounts on the accepting side, because the only decimal row here, "12,345", shows a refusal and not what an accepted decimal becomes.

The refusal test covers a 403, a 503, a connection closed midway and a 201 whose body is the word "created". The expected codes are FORBIDDEN, UNAVAILABLE, NETWORK and GENERIC. The last one follows from the API's contract, where an answer of another shape is an `ApiFormatError` and so has no code to show. After each refusal the five entries must still be there, and submitting again must send the same fields and picture. That second upload matters more than the getters, because it is what the user relies on after a refusal.

I do not assert an exact request count for the lost connection. The network layer below the client may have its own way of handling a connection that closes early, and that is a different subject. The one-attempt promise is pinned at the API level instead, with answers 403, 413 and 503, where the count has to be 1. The fixtures give reads two retry delays, so the 503 row shows that an upload does not take part in them.

The cancel test needs a point at which the cancel has certainly been handled. `FileDialogs::hasNextAnswer()` tells when the queued answer has been taken, and draining the posted events lets the rest of the pick finish. I check a cancel without a receipt, where the reported problem must remain, and a cancel with one, where `first.png` must remain. A second picture then has to replace the first.

For the note, the setter cuts the text to `maxNoteLength`, which is 300. A text of 301 characters must therefore read back as its first 300, and the upload must carry the same 300. The transfer day test already shows clamping from outside the range. I add 2 October and 3 October, which must be taken as given, since an off-by-one at the lower end would otherwise go unnoticed. Selecting the second method belongs in the same place, next to the existing check that the form starts on CCP.

More tests with dialogs make the static hooks a larger hazard. Today one test resets them in its last line, which a failed check skips, and another resets them at its start to protect itself. A `cleanup()` slot, which Qt Test runs after each test function and each data row, also after a failure, replaces both. I considered putting a guard object in `Rig`, but the hooks do not belong to the rig, and the slot covers a test that has none.

Two extra refusal rows, "-45" and a blank amount, fit the rule that the amount must be above 0 dinars. That test also gains a check that `sent` stays silent and that the typed text survives. I leave open which problem is shown when both the amount and the receipt are wrong, because the header does not settle that order clearly enough for a test to fix it. No production code changes.

@@ -12,6 +12,7 @@
 #include "velmora_plans/state/fines_controller.h"
 #include "velmora_plans/state/proof_form_controller.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +50,15 @@
 {
     QList<std::pair<QString, QString>> fields;
     QList<standin::MultipartPart> files;
+
+    // The fields as "name=value", so that one comparison covers names, values and order.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const auto& [name, value] : fields)
+            all.append(QStringLiteral("%1=%2").arg(name, value));
+        return all;
+    }
 };
 
 // A part counts as a file when it carries a filename, whatever its field name. Order is kept
@@ -65,15 +75,53 @@
     return form;
 }
 
+// Answers the form's next file dialog with `path` and waits for that picture to be the receipt;
+// false when it is not within 5 s.
+bool pickPicture(ProofFormController& form, const QString& path)
+{
+    FileDialogs::setNextFileName(path);
+    form.pickReceipt();
+    // A receipt picked earlier may still be there, so the name has to match as well.
+    const QString name = QFileInfo(path).fileName();
+    return QTest::qWaitFor([&form, &name] { return form.receipt() && form.receipt()->name == name; }, 5000);
+}
+
+// Fills in everything but the amount, with a method, a day and a note that a new form does not
+// start with, and a picture of 64 bytes.
+bool fillIn(ProofFormController& form, const QTemporaryDir& dir)
+{
+    form.setMethod("BARIDIMOB");
+    form.setPaidOn(QDate(2026, 12, 30));
+    form.setNote("  virement du 30  ");
+    return pickPicture(form, receiptFile(dir, "receipt.png", kPngHead, 64));
+}
+
+// The text fields that the upload of a form from fillIn() carries.
+QStringList filledInLines(const QString& amountMinor)
+{
+    return QStringList{"method=BARIDIMOB", "amountMinor=" + amountMinor, "paidOn=2026-12-30", "note=virement du 30"};
+}
+
+// The whole picture that fillIn() picks: the signature, then zeros up to 64 bytes.
+QByteArray filledInPicture()
+{
+    QByteArray picture = kPngHead;
+    picture.append(QByteArray(64 - kPngHead.size(), '\0'));
+    return picture;
+}
+
 } // namespace
 
 // Each test builds its own rig, so the fake platform's answers and counts start afresh. The file
-// dialog hooks are static and outlive a rig, which is why the tests that use them also reset them.
+// dialog hooks are static and outlive a rig, which is why cleanup() resets them.
 class AccountFlowsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row, also when a check failed and left the test early.
+    void cleanup() { FileDialogs::resetTestHooks(); }
+
     void statementAsksForThePeriodInOrder()
     {
         Rig rig;
@@ -231,6 +279,46 @@
         QVERIFY(!rig.server.requests().last().body.contains("\r\nc.png"));
     }
 
+    // An upload has one attempt, and the platform's refusal reaches the caller as it came.
+    void submitTriesOnceAndReportsTheRefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("forbidden") << 403 << "FORBIDDEN";
+        QTest::newRow("too large") << 413 << "FILE_TOO_LARGE";
+        // The rig's timing lets a read be tried again; an upload must not be.
+        QTest::newRow("unavailable") << 503 << "UNAVAILABLE";
+    }
+    void submitTriesOnceAndReportsTheRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        Rig rig;
+        rig.server.on("POST", "/organizations/{id}/payment-proofs", FakeResponse::error(status, code));
+        auto refused =
+            start(rig.proofsApi.submit("r1", "CCP", 450000, "2026-12-30", QString(), kPngHead, "receipt.png"));
+        VM_AWAIT(refused);
+        const auto error = refused->errorAs<ApiException>();
+        QVERIFY(error);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->code(), code);
+        QVERIFY(waitUntilIdle(rig.client));
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/payment-proofs"), 1);
+    }
+
+    // A success whose body is no proof is a failure of its own kind, and not a refusal.
+    void submitFailsOnAnAnswerOfAnotherShape()
+    {
+        Rig rig;
+        rig.server.on("POST", "/organizations/{id}/payment-proofs", FakeResponse::raw(201, "created"));
+        auto failed =
+            start(rig.proofsApi.submit("r1", "CCP", 450000, "2026-12-30", QString(), kPngHead, "receipt.png"));
+        VM_AWAIT(failed);
+        QVERIFY(!failed->value);
+        QVERIFY(failed->errorAs<ApiFormatError>());
+        QVERIFY(!failed->errorAs<ApiException>());
+    }
+
     // The amount and the receipt are checked before anything is sent.
     void formRefusesWithoutARequest_data()
     {
@@ -244,6 +332,8 @@
         QTest::newRow("letters") << "abc" << true << ProofFormController::Problem::amount;
         QTest::newRow("empty") << "" << true << ProofFormController::Problem::amount;
         QTest::newRow("three decimals") << "12,345" << true << ProofFormController::Problem::amount;
+        QTest::newRow("negative") << "-45" << true << ProofFormController::Problem::amount;
+        QTest::newRow("blank") << "  " << true << ProofFormController::Problem::amount;
         QTest::newRow("no receipt") << "45" << false << ProofFormController::Problem::receipt;
     }
     void formRefusesWithoutARequest()
@@ -255,19 +345,11 @@
         ProofFormController form(rig.proofsApi, "r1", kAccount, std::nullopt, rig.clock);
         if (receipt) {
             // The folder is deleted at the end of this block, so the form must have read the
-            // picture by then; the wait for form.receipt() inside the block sees to it.
+            // picture by then; the wait in pickPicture() sees to it.
             QTemporaryDir dir;
-            const QString path = dir.filePath("receipt.png");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\x89PNG\r\n\x1A\n");
-            file.close();
-            // Stands in for the user's choice: the next file dialog yields this path, so it has to
-            // be set before pickReceipt().
-            FileDialogs::setNextFileName(path);
-            form.pickReceipt();
-            QTRY_VERIFY(form.receipt());
+            QVERIFY(pickPicture(form, receiptFile(dir, "receipt.png", kPngHead, kPngHead.size())));
         }
+        QSignalSpy sent(&form, &ProofFormController::sent);
         form.setAmountText(amount);
         form.submit();
         QCOMPARE(form.problem(), problem);
@@ -279,7 +361,9 @@
         // The session signIn() stored reaches storage before the rig goes.
         QTRY_VERIFY(!rig.backend->values.isEmpty());
         QCOMPARE(rig.server.requests().size(), 0);
-        FileDialogs::resetTestHooks();
+        QCOMPARE(sent.count(), 0);
+        // What was typed stays for the user to correct.
+        QCOMPARE(form.amountText(), amount);
     }
 
     // A receipt the platform would refuse is refused as soon as it is picked, with the platform's
@@ -317,9 +401,6 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(QString, refusal);
-        // A failed check leaves a test early, before any reset at its end, so the static hooks are
-        // reset at the start here.
-        FileDialogs::resetTestHooks();
         Rig rig;
         QTemporaryDir dir;
         ProofFormController form(rig.proofsApi, "r1", kAccount, std::nullopt, rig.clock);
@@ -363,6 +444,153 @@
         QCOMPARE(form.problem(), ProofFormController::Problem::none);
     }
 
+    // A cancelled dialog leaves the receipt and the problem as they are; another picture replaces
+    // the receipt.
+    void cancelledPickChangesNothing()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        ProofFormController form(rig.proofsApi, "r1", kAccount, std::nullopt, rig.clock);
+        // True once the form has taken the cancel; the posted events let the pick run to its end.
+        const auto cancelPick = [&form] {
+            FileDialogs::setNextCancel();
+            form.pickReceipt();
+            const bool taken = QTest::qWaitFor([] { return !FileDialogs::hasNextAnswer(); }, 5000);
+            drainPostedEvents();
+            return taken;
+        };
+        form.setAmountText("45");
+        form.submit();
+        QCOMPARE(form.problem(), ProofFormController::Problem::receipt);
+        QVERIFY(cancelPick());
+        QVERIFY(!form.receipt());
+        QCOMPARE(form.problem(), ProofFormController::Problem::receipt);
+
+        QVERIFY(pickPicture(form, receiptFile(dir, "first.png", kPngHead, 64)));
+        QVERIFY(cancelPick());
+        QVERIFY(form.receipt());
+        QCOMPARE(form.receipt()->name, QStringLiteral("first.png"));
+        QVERIFY(pickPicture(form, receiptFile(dir, "second.png", kPngHead, 32)));
+        QCOMPARE(form.receipt()->bytes.size(), 32);
+    }
+
+    // The form goes up as it was filled in, in one request even when it is submitted twice, and
+    // `sent` comes only with the platform's answer.
+    void formSendsWhatItHoldsOnce_data()
+    {
+        QTest::addColumn<qint64>("suggestedMinor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amountMinor");
+        QTest::newRow("typed amount") << qint64(0) << "4500" << "450000";
+        // Nothing is typed here: the prefilled "5" has to go up as the 500 it came from.
+        QTest::newRow("suggested amount") << qint64(500) << "" << "500";
+        QTest::newRow("typed over the suggestion") << qint64(500) << "45" << "4500";
+    }
+    void formSendsWhatItHoldsOnce()
+    {
+        QFETCH(qint64, suggestedMinor);
+        QFETCH(QString, typed);
+        QFETCH(QString, amountMinor);
+        Rig rig;
+        // The answer is held, so that the second submit() surely falls into the first upload.
+        rig.server.holdAll("POST", "/organizations/{id}/payment-proofs");
+        QTemporaryDir dir;
+        ProofFormController form(rig.proofsApi, "r1", kAccount, suggestedMinor, rig.clock);
+        QSignalSpy sent(&form, &ProofFormController::sent);
+        QVERIFY(fillIn(form, dir));
+        if (!typed.isEmpty())
+            form.setAmountText(typed);
+        form.submit();
+        QVERIFY(form.busy());
+        form.submit();
+        QTRY_VERIFY(!rig.server.pending().isEmpty());
+        QVERIFY(form.busy());
+        QCOMPARE(sent.count(), 0);
+
+        rig.server.pending().first()->respond(FakeResponse::json(201, createdProof()));
+        QTRY_COMPARE(sent.count(), 1);
+        // A second upload would still be under way or counted here.
+        QVERIFY(waitUntilIdle(rig.client));
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/payment-proofs"), 1);
+        QVERIFY(!form.busy());
+        QCOMPARE(form.problem(), ProofFormController::Problem::none);
+
+        const Form upload = formOf(rig.server.requests().last());
+        QCOMPARE(upload.lines(), filledInLines(amountMinor));
+        QCOMPARE(upload.files.size(), 1);
+        QCOMPARE(*upload.files[0].filename, QStringLiteral("receipt.png"));
+        QCOMPARE(upload.files[0].bytes, filledInPicture());
+    }
+
+    // A refused upload tells its code and keeps every field, so the same form can go up again.
+    void refusedUploadKeepsTheForm_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("forbidden") << FakeResponse::error(403, "FORBIDDEN") << "FORBIDDEN";
+        QTest::newRow("unavailable") << FakeResponse::error(503, "UNAVAILABLE") << "UNAVAILABLE";
+        QTest::newRow("connection lost") << FakeResponse::closeMidway() << "NETWORK";
+        // An answer that cannot be read as a proof carries no code of its own.
+        QTest::newRow("answer of another shape") << FakeResponse::raw(201, "created") << "GENERIC";
+    }
+    void refusedUploadKeepsTheForm()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, code);
+        Rig rig;
+        rig.server.on("POST", "/organizations/{id}/payment-proofs", answer);
+        QTemporaryDir dir;
+        ProofFormController form(rig.proofsApi, "r1", kAccount, std::nullopt, rig.clock);
+        QSignalSpy sent(&form, &ProofFormController::sent);
+        QVERIFY(fillIn(form, dir));
+        form.setAmountText("4500");
+        form.submit();
+        QTRY_COMPARE(form.problem(), ProofFormController::Problem::refused);
+        QCOMPARE(form.refusalCode(), code);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(form.method(), QStringLiteral("BARIDIMOB"));
+        QCOMPARE(form.amountText(), QStringLiteral("4500"));
+        QCOMPARE(form.paidOn(), QDate(2026, 12, 30));
+        // The spaces are trimmed for the upload only; the field keeps what was typed.
+        QCOMPARE(form.note(), QStringLiteral("  virement du 30  "));
+        QVERIFY(form.receipt());
+        QCOMPARE(form.receipt()->name, QStringLiteral("receipt.png"));
+
+        // The log is emptied so that the last request below can only be the second upload.
+        QVERIFY(waitUntilIdle(rig.client));
+        rig.server.clearLog();
+        rig.server.on("POST", "/organizations/{id}/payment-proofs", FakeResponse::json(201, createdProof()));
+        form.submit();
+        QTRY_COMPARE(sent.count(), 1);
+        const Form upload = formOf(rig.server.requests().last());
+        QCOMPARE(upload.lines(), filledInLines("450000"));
+        QCOMPARE(upload.files.size(), 1);
+        QCOMPARE(upload.files[0].bytes, filledInPicture());
+    }
+
+    // A note over the limit is cut when it is set, and the upload carries what is left.
+    void longNoteIsCut()
+    {
+        Rig rig;
+        rig.server.on("POST", "/organizations/{id}/payment-proofs", FakeResponse::json(201, createdProof()));
+        QTemporaryDir dir;
+        ProofFormController form(rig.proofsApi, "r1", kAccount, std::nullopt, rig.clock);
+        QSignalSpy sent(&form, &ProofFormController::sent);
+        QVERIFY(fillIn(form, dir));
+        form.setAmountText("45");
+        const QString longest(ProofFormController::maxNoteLength, QLatin1Char('n'));
+        form.setNote(longest);
+        QCOMPARE(form.note(), longest);
+        form.setNote(longest + "x");
+        QCOMPARE(form.note(), longest);
+        form.submit();
+        QTRY_COMPARE(sent.count(), 1);
+        const Form upload = formOf(rig.server.requests().last());
+        QCOMPARE(upload.fields.size(), 4);
+        QCOMPARE(upload.fields[3].second, longest);
+    }
+
     void transferDayStaysWithinNinetyDays()
     {
         Rig rig;
@@ -375,7 +603,15 @@
         QCOMPARE(form.paidOn(), QDate(2026, 10, 2));
         form.setPaidOn(QDate(2027, 1, 5));
         QCOMPARE(form.paidOn(), QDate(2026, 12, 31));
+        // The ends belong to the range, and the day after the earliest one is not moved.
+        QCOMPARE(form.latestDay(), QDate(2026, 12, 31));
+        form.setPaidOn(QDate(2026, 10, 2));
+        QCOMPARE(form.paidOn(), QDate(2026, 10, 2));
+        form.setPaidOn(QDate(2026, 10, 3));
+        QCOMPARE(form.paidOn(), QDate(2026, 10, 3));
         QCOMPARE(form.method(), QStringLiteral("CCP"));
+        form.setMethod("BARIDIMOB");
+        QCOMPARE(form.method(), QStringLiteral("BARIDIMOB"));
     }
 
     void finesNeedTheRestaurant()
